The acceleration table reads its times back from the cell text, and that reading depends on the process's C locale. Where the decimal point is a comma, every time with a fraction counts as 99999 seconds, so highlights, totals and the correction summary are wrong. A cell must read as the number it displays in any locale, however large, and a cell without a readable time must count as not measured. Also, when the newest run's leading band time is overwritten with a slower one, the highlight must move to the run that is now fastest. Ties still keep the earlier column.

The table keeps its times as text and treats that text as the truth. SetBandTime formats the seconds with TableTime, stores the string, and then calls CellSeconds on the same string to get the number that it ranks. Bands, FindBestInRow, UpdateTotals and ComparedRuns read cells the same way. I want to keep that design, because it guarantees that two cells that read the same also compare the same. What has to be right is the reading itself, and today it is right only under some conditions.

CellSeconds uses std::strtod, which takes its decimal point from the C locale. The text comes from FormatFloat, which is documented to write "." always. With a comma locale, std::strtod reads "0.412" as 0 and stops at the ".", so the check for the terminating character fails and the function returns kNone, which is 99999. This is not far-fetched for a Qt program with Russian texts: on Unix, Qt adopts the user's locale at startup, and the Russian locale uses a comma.

Take two runs in that locale, with "0.412" in row 1 of column 1 and "0.388" in row 1 of column 2. Today both cells read as 99999. The first SetBandTime makes column 1 the best because no column held the row yet. The second compares 99999 with 99999, finds a tie, leaves the highlight on column 1 and returns 0. With a locale-independent reader the second call compares 0.388 with 0.412, moves the highlight to column 2 and returns 1, the column to repaint.

The damage goes further than the highlight. Bands passes the 99999 on as a measured band time, UpdateTotals adds it into the totals, and ComparedRuns hands those totals to the correction summary. The run record is probably filled from Bands too, in which case the runs file would receive the wrong seconds. The cause is that one ordinary double stands for both "a time" and "no time", so a failed read looks like a very slow run. I therefore want CellSeconds to return std::optional<double>, with no value for an empty or unreadable cell.

For the parsing I choose std::from_chars with std::chars_format::fixed. It ignores the locale, always expects "." and needs no errno handling. Fixed notation suits the "##0.###" picture, which has no exponent. Replacing "." with the locale's point before calling std::strtod would also work, but it would keep the dependency and add a copy per read. Switching the locale around the call would affect the whole process. std::from_chars for double is part of C++17, as is the std::optional that UpdateTotals already uses; I still have to check that the standard libraries we build with provide the floating-point overload.

There are two details in the new reader. std::from_chars accepts the words for infinity and not-a-number, so I reject results that are not finite; otherwise one such cell would break the ordering. It also reports where it stopped, and I require that to be the end of the text, so "1.25s" is still refused as it is today. An empty string fails on its own, without a separate check.

The second weakness is that the ranking rule is written three times, and the copies do not agree. SetBandTime and UpdateTotals accept the first column unconditionally when the best column is 0. FindBestInRow starts from 99999 and accepts only something faster. An unreadable cell can therefore take an empty row's highlight in SetBandTime, while a later search of the same row finds no best at all. A readable time of 100000 seconds behaves the same way: it is highlighted when written but not found by a search.

I want one rule in one small function, TakeIfFaster. It ignores a missing time, accepts the first real time, and afterwards accepts only a time for which FasterAsShown is true. FastestInRow applies it from left to right over a row, which gives the leftmost column on a tie. FindBestInRow and the total row can both use FastestInRow, and SetBandTime can use TakeIfFaster directly for its single new cell. These can be local helpers in the anonymous namespace, because Best is a public type and the run cells can be passed in, so the class declaration does not change.

FindBestInRow has a documented result for a row without readable times: column 0 and time 99999. The tests check both values, so I keep them. The number becomes the constant kNoTime, used only for that result and no longer as an input to comparisons. The total row differs slightly: when no run has a total, its best today is column 0 with time 0. A default Best holds exactly those values, so FastestInRow can return it unchanged, and only FindBestInRow replaces the time.

The third problem is in SetBandTime. If the newest column already holds the best of a row and its band is written again with a slower time, the comparison fails and best_ keeps the old column and the old time. Suppose column 1 shows 0.45 and column 2 leads with 0.4, and 0.5 is then written to column 2. Today the best stays at column 2 with 0.4, a time that is no longer in any cell, and the call returns 0. After the change the row is searched again, column 1 becomes the best with 0.45, and the call returns 2.

I search only when the newest column holds the row and its new time is slower or unreadable. An unconditional search would be shorter, but it would undo part of what ResetBest is for: after a new connection, an earlier run that is faster could take the row back even when the newest run improves its own time. With the condition, the older runs come back only when the stored best is no longer valid. That search covers all runs, including those from before the reset, because FindBestInRow does not distinguish them.

The return value keeps its meaning, the column that lost the highlight, but in this one case that column can now be the newest run. I compute it by comparing the best column before and after, which also gives 0 when the row had no best or when the same column keeps it. The measurement code passes this value on as unhighlightColumn. Whether the grid then also repaints the earlier column that gained the highlight still has to be checked. A normal run probably times each band once, so this should be rare.

UpdateTotals becomes simpler when it writes all the totals first and then ranks the total row with FastestInRow. This parses each total from its cell once more, as the present code already does, so the totals are still compared as displayed. A run that lacks a band of the range still gets an empty cell, and an empty cell now reads as no time, so no special skip is needed. ComparedRuns can rely on the same fact and pair a correction with its total only when the total is readable.

The tests should pin down each of these cases. One should set a comma locale for LC_NUMERIC, skip itself if the system has none, and check the highlight, Bands and ComparedRuns for 0.412 against 0.388. Another should overwrite a leading time with a slower one and check the new best and the returned column, together with the case where the new time is slower but still the fastest, which must return 0. A time of 100000 seconds as the only one in its row should be found by FindBestInRow. Equal cells should keep the earlier column in a band row as well as in the total row.

@@ -1,15 +1,21 @@
 /*
  * Holds the acceleration table as text: one 13-string column per run and a parallel RunInfo per
  * run, plus the best column of each ranked row. Times are formatted into cells and read back from
- * that text, so comparisons, totals and the export all use what the grid displays. AddRun opens a
+ * that text, so comparisons, totals and the export all use what the grid displays. The reading does
+ * not depend on the C locale, and a cell without a readable time counts as not measured. Every best
+ * column is chosen by TakeIfFaster, so a row ranks the same however it was filled. AddRun opens a
  * column and SetBandTime fills the newest one. DeleteColumn and Load reshape the table, and every
  * change of band times ends in UpdateTotals. runs_ and info_ must stay the same length, with index
  * c - 1 for column c.
  */
 #include "app/accel/table_model.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "common/format.h"
 
@@ -19,16 +25,21 @@
 // call.
 const std::string kEmpty;
 
-// The cell text as a number; 99999 for an empty or unreadable cell.
-double CellSeconds(const std::string& text) {
-  // Example: "1.25" gives 1.25, while "1.25s" (trailing character) and "" both give 99999.
-  constexpr double kNone = 99999.0;
-  if (text.empty()) return kNone;
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(begin, &end);
-  if (end == begin || *end != '\0' || errno == ERANGE) return kNone;
+// The time FindBestInRow reports with column 0, when no cell of the row has a readable time. It is
+// never compared with a real time.
+constexpr double kNoTime = 99999.0;
+
+// The seconds a cell shows; none for an empty or unreadable cell.
+std::optional<double> CellSeconds(const std::string& text) {
+  // FormatFloat always writes "." as the decimal point, and std::from_chars expects "." whatever the
+  // C locale is. std::strtod would stop at the "." where the locale's point is a comma.
+  // Example: "1.25" gives 1.25, while "1.25s" (trailing character), "1,25" and "" give none.
+  const char* const end = text.data() + text.size();
+  double v = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, v, std::chars_format::fixed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // from_chars also accepts "inf" and "nan", which cannot be ranked or added up.
+  if (!std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -37,6 +48,26 @@
 bool RankedRow(int row) { return ValidBandRow(row) || row == AccelTableModel::kTotalRow; }
 
 std::string TableTime(double seconds) { return FormatFloat("##0.###", seconds); }
+
+// The cells of one run, header and total row included.
+using RunCells = std::array<std::string, AccelTableModel::kRows>;
+
+// Makes `column` the best of a row if its time beats the best so far. Times are compared as shown:
+// two cells that read the same are a tie, and a tie keeps the column already there. A cell without
+// a readable time never becomes the best.
+void TakeIfFaster(AccelTableModel::Best& best, int column, const std::optional<double>& shown) {
+  if (!shown) return;
+  if (best.column == 0 || FasterAsShown(*shown, best.time)) best = {column, *shown};
+}
+
+// The fastest column of a row over all runs; column 0 and time 0 when no cell has a readable time.
+AccelTableModel::Best FastestInRow(const std::vector<RunCells>& runs, int row) {
+  AccelTableModel::Best best;
+  // From left to right, so the leftmost of equal times stays the best.
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    TakeIfFaster(best, static_cast<int>(i) + 1, CellSeconds(runs[i][row]));
+  return best;
+}
 
 }  // namespace
 
@@ -74,20 +105,23 @@
   const int column = RunCount();
   std::string& cell = runs_[column - 1][row];
   cell = TableTime(seconds);
-  // Compared as shown: two cells that read the same are a tie, and a tie
-  // keeps the earlier column, as the search after a Delete does.
-  const double shown = CellSeconds(cell);
+  const std::optional<double> shown = CellSeconds(cell);
   Best& b = best_[row];
-  int lost = 0;
-  if (b.column == 0 || FasterAsShown(shown, b.time)) {
-    // Example: the best is in column 2 and the newest column 4 wins, so 2 is returned for
-    // repainting. If column 4 already held the best, 0 is returned.
-    lost = b.column == column ? 0 : b.column;
-    b = {column, shown};
+  const int before = b.column;
+  if (before == column && (!shown || FasterAsShown(b.time, *shown))) {
+    // The time that won the row is overwritten by a slower one, so another run may lead now. All
+    // runs are searched, as after a Delete.
+    // Example: column 1 shows 0.45 and column 2 led with 0.4; once column 2 shows 0.5, column 1 is
+    // the best.
+    b = FindBestInRow(row);
+  } else {
+    TakeIfFaster(b, column, shown);
   }
   // A new band time can give this run a total or change the compared range.
   UpdateTotals();
-  return lost;
+  // Example: the best was in column 2 and the newest column 4 wins, so 2 is returned for
+  // repainting. If column 4 held the best and keeps it, 0 is returned; if it loses it, 4.
+  return b.column == before ? 0 : before;
 }
 
 void AccelTableModel::ResetBest() {
@@ -97,12 +131,9 @@
 }
 
 AccelTableModel::Best AccelTableModel::FindBestInRow(int row) const {
-  Best b{0, 99999.0};
-  if (!ValidBandRow(row)) return b;
-  for (int c = 1; c <= RunCount(); ++c) {
-    const double v = CellSeconds(runs_[c - 1][row]);
-    if (FasterAsShown(v, b.time)) b = {c, v};
-  }
+  Best b;
+  if (ValidBandRow(row)) b = FastestInRow(runs_, row);
+  if (b.column == 0) b.time = kNoTime;
   return b;
 }
 
@@ -132,9 +163,9 @@
 RunBands AccelTableModel::Bands(int column) const {
   RunBands bands{};
   for (int r = 1; r <= kBandRows; ++r) {
-    const std::string& text = runs_[column - 1][r];
-    // Read from the shown text, so the value is rounded as the cell shows it.
-    if (!text.empty()) bands[r - 1] = CellSeconds(text);
+    // Read from the shown text, so the value is rounded as the cell shows it. A cell without a
+    // readable time leaves the band not measured.
+    bands[r - 1] = CellSeconds(runs_[column - 1][r]);
   }
   return bands;
 }
@@ -180,26 +211,21 @@
   std::vector<RunBands> bands;
   for (int c = 1; c <= RunCount(); ++c) bands.push_back(Bands(c));
   range_ = ComparedBands(bands);
-  Best best{0, 0};
   for (int c = 1; c <= RunCount(); ++c) {
     const std::optional<double> total = TotalOver(bands[c - 1], range_);
-    std::string& cell = runs_[c - 1][kTotalRow];
     // A run missing a band of range_ gets an empty total, which ComparedRuns leaves out.
-    cell = total ? TableTime(*total) : std::string();
-    if (!total) continue;
-    // As the band rows: compared as shown, a tie keeps the earlier column.
-    const double shown = CellSeconds(cell);
-    if (best.column == 0 || FasterAsShown(shown, best.time)) best = {c, shown};
-  }
-  best_[kTotalRow] = best;
+    runs_[c - 1][kTotalRow] = total ? TableTime(*total) : std::string();
+  }
+  // Ranked from the cells just written, by the same rule as the band rows.
+  best_[kTotalRow] = FastestInRow(runs_, kTotalRow);
 }
 
 std::vector<ComparedRun> AccelTableModel::ComparedRuns() const {
   std::vector<ComparedRun> runs;
   for (int c = 1; c <= RunCount(); ++c) {
-    const std::string& total = runs_[c - 1][kTotalRow];
-    // Pairs the unrounded corrUOZ with the shown total.
-    if (!total.empty()) runs.push_back({info_[c - 1].corrUOZ, CellSeconds(total)});
+    const std::optional<double> total = CellSeconds(runs_[c - 1][kTotalRow]);
+    // Pairs the unrounded corrUOZ with the shown total; a run without a total is left out.
+    if (total) runs.push_back({info_[c - 1].corrUOZ, *total});
   }
   return runs;
 }
